When a context fails to load its localisation, the printed diagnosis can miss or hide the cause. If locales.dat opens but its reading fails, nothing says so, and the walk goes on with a record that was never completed. Time, numeric and monetary categories named in the locale's record are not tested. A name that gives no usable path is printed only as "*", and a very long path cuts off the end of its line. The diagnosis should report these causes, naming the file or record value at fault. Existing message texts should stay as they are.

The purpose of kel_intl_verify_ctxloc is to tell somebody why loading failed, so a silent or misleading walk is a bug in its main job. Four weaknesses show up once the walk reaches the record of the locale, and they share one effect: the real cause is not in the printed text.

The first is the handling of the result of kel__intl_read_localesdat. The code tests for KEL_E_LOCOPEN and for PV_FAIL, and treats every other value as success. The function's contract also has KEL_E_LOCREAD (-301), which means that the reader failed, for example on malformed text, with the reader's own code left in ctx->last_reader_error. In that case the walk continues with a rec that the contract does not promise to be filled.

The consequence is worse than a missing line. Suppose the reader fails before any field is stored, so rec.language is still empty. The message-file builder refuses an empty language, so the walk prints "Cannot access * file" for kelmar.loc and again for pvlib.loc. Nobody can get from there to a syntax error in locales.dat. With the new branch the same input gives one line that names locales.dat and the reason, and the walk ends.

For the reason I use intl_errstr on ctx->last_reader_error. The library already provides that text, and it separates malformed text from a lack of memory. The path comes from path2, which normally holds the opened file. If the path builder itself returned -301, path2 is still the empty string it was initialised with, so I fall back to path, which holds the locales.dat path and is already used that way in the "doesn't exist" message.

I considered testing rc != PV_SUCCEED as a catch-all after the PV_FAIL branch. The contract lists only 1, 0, -301 and -414, and last_reader_error is meaningful for -301, so the explicit comparison with KEL_E_LOCREAD is more honest. It also matches the KEL_E_LOCOPEN test just before it.

The second weakness is in the list of tested files. When rec.time_len is 0 the walk tests kelmar.loc, and otherwise it tests nothing for the time. rec.numeric and rec.monetary are not looked at. Take a home of /opt/h and a record whose time value is custom, with no such file installed. The present lines print nothing about it. The new lines print "Cannot access /opt/h/locales/datetime/custom.dt file".

The path header declares kel_path_categoryfile for exactly these three kinds, selected by KEL_LC_MONETARY, KEL_LC_NUMERIC and KEL_LC_TIME. I wrap it in test_categoryfile, which has the same shape as test_charfile and goes through readable. Composing the paths by hand in the walk would duplicate the directory names and skip the builder's refusal of unsafe names. The loaders probably use the same builder, though that still has to be checked against them.

An absent numeric or monetary value is legal, because a length of 0 means absent or empty, so those two tests run only when the length is not 0. The time test becomes the else branch of the kelmar.loc test, in the same position. The numeric and monetary tests come last, so the findings printed today keep their order.

The third weakness is the "*" that readable stores when the builder fails. For a sort order of a/b the walk prints "Cannot access * file", which does not say which value of the record is wrong. The new report_locale_file prints that line and then a second one: No path can be built for the sort order "a/b" of locale "xx", if the locale is called xx. The wording is "for" and not "from", because a refused character set also spoils the sort-order path. In that case the two following tests print lines that name the character set.

I keep the "*" line instead of replacing it. The header documents "*" as what kel_intl_verify_a_msgfile leaves in the caller's buffer, so readable has to go on storing it, and the walk's present text may be searched for in logs. The return value cannot tell a refused name from an unreadable file, since both can be 0. Comparing the buffer with the shared constant kNoPath does tell them apart, because a built path always carries more than that one character.

The fourth weakness is the room in report. kTextRoom and kPathRoom are both 1024, so a path can fill the room before any wording is added. "Cannot access " and " file\n" take 20 characters, and the text holds 1023 besides its terminator. A path of 1003 characters therefore fits, while one of 1010 loses the last 7 characters of the line, which are the newline, the whole word "file" with its space, and the final character of the path. The next finding then runs on in the same line.

This matters more with the new locales.dat message, because the reason stands after the path and would be the first thing to go. The longest combination is a path with a locale name of up to 255 characters plus some fixed wording, or a path with the reader's reason, so 2048 bytes is enough. Truncating the path on purpose would be the alternative, but the path is the part the user needs. The array stays on the stack, and the opening comment has to stop promising a 1024-byte text.

Callers are not affected in how they call. The example program and the tests call kel_intl_verify_ctxloc with just a context and get nothing back, so the difference is in the printed text. kel_intl_verify_a_msgfile keeps its results, including the 0 that the tests expect for a missing file and for a small buffer. A complete installation whose record names only files that exist gives the same output as before, provided its texts fit in 1024 bytes.

Tests should pin down each case separately. A malformed locales.dat must give the new reading message and no "Cannot access * file" after it. A record naming absent time, numeric and monetary files must give three lines with the .dt, .num and .mon paths, and a record without those values must give none of them. A sort order holding a slash must give both the old line and the one with its name, and a home directory long enough to push a path past 1003 characters must still give a line that ends in a newline.

@@ -2,9 +2,11 @@
 // could not load its localisation files by walking the loaders' road and
 // testing each file for reading.
 //
-// Each finding is formatted into a 1024-byte text and printed verbatim
-// with kel_perr, so a path or locale name holding '%' prints unchanged.  A
-// file counts as readable when access() grants read permission on it.
+// Each finding is formatted into a text of kTextRoom bytes and printed
+// verbatim with kel_perr, so a path or locale name holding '%' prints
+// unchanged.  A file counts as readable when access() grants read permission
+// on it.  locales.dat is read as well, since its record names the files that
+// are tested after it; when the reading fails, the walk ends there.
 
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kTextRoom = 1024;
+// Room of one finding: the longest path (kPathRoom) together with a locale
+// name (kNameRoom) or an error text, and the words around them.
+constexpr size_t kTextRoom = 2048;
 constexpr int32_t kPathRoom = 1024;
 constexpr int32_t kNameRoom = 256;
 
@@ -32,9 +36,14 @@
     kel_perr(text);
 }
 
+// Stands in a path buffer when the path could not be built.
+constexpr char kNoPath[] = "*";
+
+// Tests the path in buf when its builder's code `built` is 1; otherwise
+// stores kNoPath in buf and passes the code on.
 int32_t readable(int32_t built, char *buf, int32_t buf_len) {
     if (built != PV_SUCCEED) {
-        intl_strlcpy(buf, "*", size_t(buf_len));
+        intl_strlcpy(buf, kNoPath, size_t(buf_len));
         return built;
     }
     return ::access(buf, R_OK) == 0 ? PV_SUCCEED : PV_FAIL;
@@ -54,6 +63,15 @@
     KEL_REQUIRE(buf_len > 0);
     if (buf_len <= 0) return PV_FAIL;
     return readable(kel_path_charfile(ctx, charset, file, ext, buf, buf_len), buf, buf_len);
+}
+
+// The file of a category named in locales.dat (KEL_LC_MONETARY,
+// KEL_LC_NUMERIC or KEL_LC_TIME), home/locales/{money,numeric,datetime}/NAME
+// with the category's extension, readable: 1, 0, or the builder's code.
+int32_t test_categoryfile(kel_context *ctx, int32_t category, const char *name, char *buf, int32_t buf_len) {
+    KEL_REQUIRE(buf_len > 0);
+    if (buf_len <= 0) return PV_FAIL;
+    return readable(kel_path_categoryfile(ctx, category, name, buf, buf_len), buf, buf_len);
 }
 
 // Builds a file's path with `build` and tests it; on failure prints the
@@ -67,6 +85,18 @@
     return false;
 }
 
+// Prints what the test of one of a locale's files found: nothing for a
+// readable file, else its path.  When no path could be built, a second line
+// gives the value of the locale's record that the file belongs to; `part`
+// says what that value is.
+void report_locale_file(int32_t result, const char *path, const char *part, const char *value,
+                        const char *locale) {
+    if (result == PV_SUCCEED) return;
+    report("Cannot access %s file\n", path);
+    if (std::strcmp(path, kNoPath) == 0)
+        report("No path can be built for the %s \"%s\" of locale \"%s\"\n", part, value, locale);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,21 +154,44 @@
                path2);
         return;
     }
+    if (rc == KEL_E_LOCREAD) {
+        // The file opened but could not be read through (malformed text, for
+        // example): the record is not complete, so its files are not tested.
+        report("An intl library error occurs when trying to read file: %s (%s), can't continue!\n",
+               path2[0] != '\0' ? path2 : path, intl_errstr(ctx->last_reader_error));
+        return;
+    }
     if (rc == PV_FAIL) {
         report("Locale name \"%s\" doesn't exist in your %s file\n", name, path);
         return;
     }
 
     // From here every missing file is printed and the walk goes on.
-    auto check = [&](int32_t result) {
-        if (result != PV_SUCCEED) report("Cannot access %s file\n", path2);
+    auto check = [&](int32_t result, const char *part, const char *value) {
+        report_locale_file(result, path2, part, value, name);
     };
+    // The time comes from the language's kelmar.loc unless the record names
+    // a time category, which has a file of its own.
     if (rec.time_len == 0)
-        check(test_msgfile(ctx, rec.language, rec.language_len, "kelmar.loc", 10, path2, kPathRoom));
-    check(test_msgfile(ctx, rec.language, rec.language_len, "pvlib.loc", 9, path2, kPathRoom));
-    check(test_charfile(ctx, rec.charset, rec.sortorder, "srt", path2, kPathRoom));
-    check(test_charfile(ctx, rec.charset, "charset.loc", nullptr, path2, kPathRoom));
-    check(test_charfile(ctx, rec.charset, rec.charset, "cfg", path2, kPathRoom));
+        check(test_msgfile(ctx, rec.language, rec.language_len, "kelmar.loc", 10, path2, kPathRoom),
+              "language", rec.language);
+    else
+        check(test_categoryfile(ctx, KEL_LC_TIME, rec.time, path2, kPathRoom), "time category", rec.time);
+    check(test_msgfile(ctx, rec.language, rec.language_len, "pvlib.loc", 9, path2, kPathRoom),
+          "language", rec.language);
+    check(test_charfile(ctx, rec.charset, rec.sortorder, "srt", path2, kPathRoom),
+          "sort order", rec.sortorder);
+    check(test_charfile(ctx, rec.charset, "charset.loc", nullptr, path2, kPathRoom),
+          "character set", rec.charset);
+    check(test_charfile(ctx, rec.charset, rec.charset, "cfg", path2, kPathRoom),
+          "character set", rec.charset);
+    // The numeric and monetary categories are optional: no name, no file.
+    if (rec.numeric_len != 0)
+        check(test_categoryfile(ctx, KEL_LC_NUMERIC, rec.numeric, path2, kPathRoom),
+              "numeric category", rec.numeric);
+    if (rec.monetary_len != 0)
+        check(test_categoryfile(ctx, KEL_LC_MONETARY, rec.monetary, path2, kPathRoom),
+              "monetary category", rec.monetary);
 }
 
 // Contract in kel_intload.h.
